The window can keep showing an old picture. When SDL cannot supply the window's surface, or refuses an update, the changed cells are forgotten, and they stay wrong until those cells change again or the window gets a new size. The window is also drawn while it is minimised, where nobody sees it, and neighbouring rows that change together are drawn as separate strips, whose borders are blended twice under smooth scaling. We want a missed picture caught up with at the next opportunity, also while an outside command runs, no drawing into a minimised window, and adjoining rows drawn together.

The drawing path trusts SDL completely. `showPicture` asks for the window surface and returns silently when there is none. `layOutAgain` ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface`, and the partial path ignores the same kind of results. A failure is therefore neither retried nor remembered.

That matters because the renderer has already moved on. `present` calls `renderer_.render`, which brings the renderer's own picture to the new frame and returns only the cells that changed. If showing them fails, the next `present` with the same screen gets an empty list and returns at once. The renderer believes the cells are shown, while the window still has the old ones.

Take a change in row 5, columns 10 to 14, at a moment when `SDL_GetWindowSurface` returns null. Today `showPicture` returns, the next `present` finds `changed.empty()` true, and the old characters stay on the display. In the new code the failed attempt sets `width_` to 0. The next `present` goes on although nothing changed, and `layOutAgain` sees a surface width such as 1280 that differs from 0, so it draws the whole window from the renderer's pixels, which include the missed cells.

The marker is not a new idea. `showAll` already sets `width_` to 0 to force a complete layout, margins included. I give that value a name, `kPictureOwed`, and use it wherever a picture did not get through. The alternative is a separate flag or a list of missed rectangles, but either needs another member in the class and its own rules for what happens when the size changes too. Redrawing everything after a rare failure is simple, and it is correct whichever cells were missed.

`layOutAgain` needs care, because it stores the new width and height before it knows whether SDL takes the picture. If the copy or the update fails, it now puts `width_` back to `kPictureOwed` but still returns true, because the layout was attempted and the caller has no rectangles left to handle. In the partial path, a failed copy marks the picture as owed and stops immediately. Areas copied earlier in that call are not lost, because the later layout covers the whole window.

Exposure has a similar gap. On `SDL_WINDOWEVENT_EXPOSED` the code calls `SDL_UpdateWindowSurface` and drops the result, although SDL refuses that call when the surface has become invalid. Now a refusal marks the picture as owed. If a picture is owed already, the handler skips the update, since the surface holds an older picture that is about to be replaced.

Remembering the debt is only useful if somebody pays it. `waitForInput` checks for it after draining SDL's queue and before deciding whether to return, and the command loop checks before each wait. The size event can then simply mark the picture as owed, because the loop that took it lays the window out before it sleeps. A size event and an exposure taken in the same drain of `waitForInput` therefore lead to one layout. Command output reaches `showPicture` directly, which also lays out an owed picture when the list of rectangles is empty.

I considered a timer that retries every fraction of a second, but the class promises that its wait sleeps until an event or `wakeAt` and that nothing polls. Retrying at each `present` and after each event keeps that promise. The cost is that, with no event and no scheduled wake-up, a failed picture waits until something happens. That is acceptable for a failure that is probably short and probably accompanied by window events.

A minimised window fits the same state. `showPicture` treats it like a missing surface: it marks the picture as owed and returns before any scaling or conversion. When the window comes back, SDL sends a window event, which ends the wait, and the loop then draws the current picture once. If nothing was presented meanwhile, nothing is owed and exposure works as before. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because a program or test may well read the surface of a window it deliberately keeps hidden.

Rendering itself must go on while the window is minimised. It would be tempting to return from `present` before `renderer_.render`, but the catch-up in the wait draws from `*showing_`, and those pixels would then be out of date until another `present`. Keeping the 640x400 grid current lets the restored window show the latest frame at once, and only the magnifying and copying are saved.

The third part is how the changed cells become rectangles. `present` and the command loop each turn every span into its own rectangle. When a scroll changes all 25 rows over columns 1 to 80, that gives 25 rectangles of 640x16 grid pixels. Under smooth scaling each one reaches into its neighbours, so a border is blended first against a row that is not yet updated and then again with the right pixels. The final picture is correct, but part of the work is wasted.

`rectsOf` replaces both loops. It extends an earlier rectangle when the new one has the same `x` and `width` and starts exactly where the earlier one ends. The 25 spans of the scroll become one rectangle at 0, 0 of 640x400. Two spans in rows 3 and 4 over columns 1 to 10 become one of 80x32 pixels at `y` 32, while the same columns in rows 3 and 5 stay apart. The union is exactly the set of changed cells, so no unchanged cell is drawn because of the joining. The search through earlier rectangles is cheap for the number of spans an 80x25 grid can produce.

Both conversion sites do the same job, one for the whole window and one for an area, so `copyToSurface` now serves both and reports whether SDL did the work. It can take the row width from the surface, because when it is called the picture always has the surface's size. `cutOff` keeps the present clipping at the right and bottom, which a window smaller than the grid needs, and an area with no width or height left is still skipped.

Tests should pin down that a screen presented to a minimised window appears after it is restored, including when the restore is handled inside `waitForInput` and when a command's screen is showing. A size change must still be laid out before the wait returns, even when a key arrives in the same batch. A scroll in a smoothly scaled window should give the same pixels as a full redraw of that frame. Forcing SDL to refuse a surface is harder, and whether the test driver allows it still has to be checked. If it does, presenting the same screen twice around the refusal covers the original problem.

@@ -13,11 +13,58 @@
 namespace tunedeck {
 namespace {
 
+// The value of width_ while the window owes a picture: the latest one could
+// not be shown, or the window's size changed. No surface is that narrow, so
+// the next picture that gets through lays the whole window out again.
+constexpr int kPictureOwed = 0;
+
 // Waits are rounded up to whole milliseconds, so a wait never wakes just
 // before its time and turns into a burst of short waits.
 int waitMilliseconds(Nanos wait) {
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+}
+
+// A minimised window shows nothing: drawing into it is work nobody sees.
+bool isMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The grid rectangles of changed cells. Spans of the same columns in rows
+// that follow each other become one rectangle: scaled smoothly, a rectangle
+// reaches into its neighbours, so the rows of a scrolled screen, drawn one by
+// one, would have their borders blended twice.
+std::vector<GridRect> rectsOf(const std::vector<CellSpan>& spans) {
+  std::vector<GridRect> rects;
+  rects.reserve(spans.size());
+  for (const CellSpan& span : spans) {
+    const GridRect rect = rectOf(span);
+    // The rectangle just above was added last or shortly before.
+    const auto above = std::find_if(rects.rbegin(), rects.rend(), [&rect](const GridRect& earlier) {
+      return earlier.x == rect.x && earlier.width == rect.width && earlier.y + earlier.height == rect.y;
+    });
+    if (above == rects.rend())
+      rects.push_back(rect);
+    else
+      above->height += rect.height;
+  }
+  return rects;
+}
+
+// The part of a window rectangle that lies inside a window of this size: a
+// window smaller than the grid cuts it off at the right and the bottom.
+SDL_Rect cutOff(const GridRect& rect, int width, int height) {
+  return SDL_Rect{rect.x, rect.y, std::min(rect.width, width - rect.x), std::min(rect.height, height - rect.y)};
+}
+
+// Copies an area of the window's picture, which has the surface's size, into
+// the surface in the surface's own pixel format. Returns whether SDL did it.
+bool copyToSurface(const std::vector<Pixel>& picture, const SDL_Rect& area, SDL_Surface* surface) {
+  const std::size_t offset = static_cast<std::size_t>(area.y) * static_cast<std::size_t>(surface->w) +
+                             static_cast<std::size_t>(area.x);
+  auto* target =
+      static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * surface->format->BytesPerPixel;
+  return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, picture.data() + offset,
+                           surface->w * static_cast<int>(sizeof(Pixel)), surface->format->format, target,
+                           surface->pitch) == 0;
 }
 
 // Ctrl-C ends the program the way the signal would have.
@@ -51,11 +98,13 @@
 
 Nanos WindowBackend::now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
-// The size is taken from the surface, which SDL makes anew for it.
+// The size is taken from the surface, which SDL makes anew for it. A picture
+// owed for another reason is caught up with in the same way: the whole window
+// is laid out from the picture it should be showing now.
 void WindowBackend::windowResized() { showAll(*showing_); }
 
 void WindowBackend::showAll(const std::vector<Pixel>& grid) {
-  width_ = 0;  // lays the window out again, margins included
+  width_ = kPictureOwed;  // lays the window out again, margins included
   showPicture(grid, {});
 }
 
@@ -64,7 +113,9 @@
   showAll(*showing_);
 }
 
-// A new size: the grid laid out again, on black, the whole window shown.
+// A new size or an owed picture: the grid laid out again, on black, the whole
+// window shown. The picture stays owed when SDL does not take it. Returns
+// false when the window is laid out already.
 bool WindowBackend::layOutAgain(SDL_Surface* surface, const std::vector<Pixel>& grid) {
   if (surface->w == width_ && surface->h == height_) return false;
   width_ = surface->w;
@@ -79,9 +130,8 @@
   }
   picture_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   drawGridRect(grid, GridRect{0, 0, kGridWidth, kGridHeight});
-  SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB888, picture_.data(), width_ * static_cast<int>(sizeof(Pixel)),
-                    surface->format->format, surface->pixels, surface->pitch);
-  SDL_UpdateWindowSurface(window_);
+  const SDL_Rect whole{0, 0, width_, height_};
+  if (!copyToSurface(picture_, whole, surface) || SDL_UpdateWindowSurface(window_) != 0) width_ = kPictureOwed;
   return true;
 }
 
@@ -102,32 +152,34 @@
 }
 
 void WindowBackend::showPicture(const std::vector<Pixel>& grid, const std::vector<GridRect>& rects) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || layOutAgain(surface, grid)) return;
+  SDL_Surface* surface = isMinimised(window_) ? nullptr : SDL_GetWindowSurface(window_);
+  if (!surface) {
+    // The renderer counts these cells as shown and will not name them again.
+    width_ = kPictureOwed;
+    return;
+  }
+  if (layOutAgain(surface, grid)) return;
   std::vector<SDL_Rect> shown;
+  shown.reserve(rects.size());
   for (const GridRect& rect : rects) {
-    const GridRect changed = drawGridRect(grid, rect);
-    SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
-    area.w = std::min(area.w, width_ - area.x);
-    area.h = std::min(area.h, height_ - area.y);
-    if (area.w <= 0 || area.h <= 0) continue;
-    const std::size_t offset = static_cast<std::size_t>(area.y) * static_cast<std::size_t>(width_) + area.x;
-    auto* target =
-        static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, picture_.data() + offset,
-                      width_ * static_cast<int>(sizeof(Pixel)), surface->format->format, target, surface->pitch);
+    const SDL_Rect area = cutOff(drawGridRect(grid, rect), width_, height_);
+    if (SDL_RectEmpty(&area)) continue;
+    if (!copyToSurface(picture_, area, surface)) {
+      // The areas copied so far are shown with the rest, when all is laid out.
+      width_ = kPictureOwed;
+      return;
+    }
     shown.push_back(area);
   }
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  if (shown.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0) width_ = kPictureOwed;
 }
 
 void WindowBackend::present(const Screen& screen, const Palette& palette, BlinkPhase phase) {
   const std::vector<CellSpan> changed = renderer_.render(screen, palette, phase);
-  if (changed.empty()) return;
-  std::vector<GridRect> rects;
-  rects.reserve(changed.size());
-  for (const CellSpan& span : changed) rects.push_back(rectOf(span));
-  showPicture(renderer_.pixels(), rects);
+  // An owed picture is shown even when this frame changes nothing in it.
+  if (changed.empty() && width_ != kPictureOwed) return;
+  showPicture(renderer_.pixels(), rectsOf(changed));
 }
 
 void WindowBackend::listenForNotes(NoteInbox& inbox) {
@@ -185,17 +237,29 @@
   }
 }
 
+// Only marks the picture as owed where it has to be drawn again: the loop that
+// took the event draws it before it waits for the next one.
 void WindowBackend::handleWindowEvent(const SDL_WindowEvent& event) {
-  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-    windowResized();
-  else if (event.event == SDL_WINDOWEVENT_EXPOSED)
-    SDL_UpdateWindowSurface(window_);
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      width_ = kPictureOwed;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The surface still holds the picture, unless SDL has given it up.
+      if (width_ != kPictureOwed && SDL_UpdateWindowSurface(window_) != 0) width_ = kPictureOwed;
+      break;
+    default:
+      break;
+  }
 }
 
 void WindowBackend::waitForInput(Nanos wakeAt, Nanos /*deadline*/, std::vector<InputEvent>& events) {
   SDL_Event event;
   for (;;) {
     while (SDL_PollEvent(&event)) handle(event, events);
+    // A new size, a window back from being minimised, or a picture SDL did not
+    // take: tried again after events, never on a timer of its own.
+    if (width_ == kPictureOwed) windowResized();
     if (!events.empty()) return;
     const Nanos t = now();
     if (t >= wakeAt) return;
@@ -228,13 +292,15 @@
   showAll(screen.pixels());
   for (;;) {
     SDL_Event event;
+    // What the last event left owed is shown before the next wait, as in
+    // waitForInput; here it is the command's screen.
+    if (width_ == kPictureOwed) windowResized();
     if (!SDL_WaitEvent(&event)) continue;
     if (event.type == commandEvent_) {
       const bool ended = command.takeOutput();
       if (ended) return;
-      std::vector<GridRect> rects;
-      for (const CellSpan& span : screen.render(command.cells())) rects.push_back(rectOf(span));
-      showPicture(screen.pixels(), rects);
+      const std::vector<CellSpan> changed = screen.render(command.cells());
+      showPicture(screen.pixels(), rectsOf(changed));
       continue;
     }
     switch (event.type) {
